A watch on a negative descriptor, such as the -1 of a failed open, is never called, and the loop can wait for ever on it. Such a watch should be called as having an error, like one on a closed descriptor, so the caller can react.

PollWatches copies each watch's `entry.fd` straight into a `pollfd`. By definition, ppoll ignores an element whose descriptor is negative: it sets `revents` to 0 and does not count the element. The reactor's contract says that `ready` is called when the descriptor can be read or has an error to report, and a negative descriptor is plainly in error. Today its callback stays silent. If that watch is the only thing registered and the wait has no limit, the loop probably blocks until a signal arrives.

A closed descriptor already behaves well, because ppoll reports it at once as POLLNVAL. I want a negative one to take the same path, so I translate it to a descriptor that can never be open. `std::numeric_limits<int>::max()` fits, as descriptor numbers stay below that value. The alternative is to set `revents` by hand after the call, but then I would also have to force a zero timeout and correct the returned count. With the translation, ppoll does all three itself, and its result remains the real one. Refusing the descriptor at registration would need an error path that `WatchReadable`, which returns only a handle, does not offer.

For a watch on -1, the present element is `{-1, POLLIN, 0}`, and its `revents` is always 0. The new element is `{2147483647, POLLIN, 0}`, and ppoll returns immediately with POLLNVAL for it. For descriptor 5 the element is `{5, POLLIN, 0}` both before and after. The id is still pushed next to the element, so the two lists stay aligned.

One consequence is that a callback which keeps its handle is called again every round, as with a closed descriptor, and a virtual clock should not jump meanwhile. `Await` drops its watch once `Take()` yields a result, so a finished request with a bad descriptor can now complete. A test should watch -1, run one round and expect one call, then drop the handle and expect no more. A second test should put a readable pipe beside it and expect both callbacks to run.

@@ -13,11 +13,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace toolkit {
 
 namespace {
+
+// The ppoll element that asks whether `fd` can be read. ppoll skips a negative descriptor, so a
+// watch on one would never be called and could leave the loop waiting for ever. The largest int is
+// never an open descriptor: ppoll reports it at once as POLLNVAL, as it does a closed one.
+pollfd ReadableQuery(int fd) {
+  constexpr int kNeverOpen = std::numeric_limits<int>::max();
+  return {fd < 0 ? kNeverOpen : fd, POLLIN, 0};
+}
 
 // Negative durations clamp to zero, so a deadline already past gives a zero timeout; 1.5 s becomes
 // {1, 500000000}.
@@ -127,7 +136,8 @@
   std::vector<std::uint64_t> watchIds;
   for (const auto& [id, entry] : entries_) {
     if (entry.kind != Kind::Watch) continue;
-    watched.push_back({entry.fd, POLLIN, 0});
+    // An invalid descriptor counts as ready, with an error to report, until its handle goes.
+    watched.push_back(ReadableQuery(entry.fd));
     watchIds.push_back(id);
   }
   timespec timeout = ToTimespec(blockFor.value_or(Clock::duration::zero()));
